What a macro type needs before it can be built is spread over separate lists of type numbers: which types need an arc step, which work without a move direction, which keep an earlier offset, which always turn by a quarter turn, and which follow the tool axis or are lifted. Some lists also depend on whether the macro is an approach or a leave. Introducing or changing a type means finding every list, and a missed one fails quietly. State these facts in one place, per type and per kind. Built paths, offsets, messages and parameter rewriting must stay exactly as they are.

The problem is where knowledge about a macro type lives. `stepsAlongArc` lists the types whose chords follow the arc step angle, and `ownsNoMoveDir` lists the types that survive coinciding points. `macroBuild` has a chain of comparisons for the approach types that keep the earlier offset, a separate comparison for leaves, and a test for types 5 and 22. `dispatch` then repeats two more facts inside its cases: whether the path's direction becomes the tool axis, and whether `lift` runs afterwards.

None of these places refers to the others, so a mistake is easy to make and hard to notice. If someone introduces another arc type and forgets `stepsAlongArc`, a step of zero is not refused for it, and its path gets a capacity of 2, so it holds one chord and then stops. Nothing reports that. The result is simply a short macro.

The dependence on approach or leave is expressed in a different way each time. `stepsAlongArc` takes the kind and treats type 6 as an arc only for approaches, yet the capacity calculation calls it with `kMacroLeave` whatever the real kind is. `lift` receives leaves too, looks up a `leaveLiftHeight` that its own comment says nothing raises, and then returns because the kind is not an approach.

I therefore want one table, `kTypeTraits`, with a row per type and two columns of flags: those that hold for both kinds, and further ones that hold only for approaches. `traitsOf` combines them for a given type and kind. The second column carries the existing asymmetries directly: type 6 has `kArcStep` there, types 8, 12, 13 and 16 have `kKeepsOffset` there, and the lifted types have `kLifted` there. The file type keeps the offset for both kinds, so its flag sits in the common column.

I considered putting a generator function pointer in each row and dropping the switch altogether. Several cases do more than call one generator: type 14 raises the turned point afterwards, type 27 lays its arc onto the guide, and type 20 has its own fallback when no axis is given. Each would need a small wrapper function, and the result would be longer without being clearer. The switch stays and answers only which points to build, while the table answers the rest.

I also considered giving each trait its own predicate, in the manner of the two existing functions. That would move the comparisons out of `macroBuild`, but it would leave one list per fact. Reading down a row to see everything about one type is the point of the work, so I prefer the table. A linear search over about twenty rows, done twice per build, is negligible beside the allocation of the path.

In `macroBuild`, the offset and the arc step check now come before the split into approach and leave, because both branches do the same two things in the same order. The approach's distance check still comes after the step check, so an arc approach with a zero step and a zero distance is still refused with the message instead of returning null silently. The macro's value is chosen once at the top and used again for `path->offset`. That is safe because the type 7 rewrite changes only the approach type and distance.

The type can change in the middle of the build. A type 7 approach becomes type 0, and a leave of type 12 without an axis becomes type 0 as well. I look the traits up again after those rewrites, so that the build goes by the type it actually produces. Today the rewritten types have the same flags in the part that follows, but relying on that coincidence would bring back the hidden coupling I want to be rid of.

In `dispatch`, the direction is set once before the switch when there is an axis and the type has `kAlongAxis`. At present six cases assign it themselves, and type 23 does so only after its arc is built. Setting it earlier makes no difference there, because the flat arc is built from the normal passed to it, while the direction matters to the lift that follows. `lift` runs once after the switch when there is an axis and the type has `kLifted`.

With those two facts gone from the cases, types 25 and 23 become identical to types 2 and 3, so they share their cases. Type 5 shares with type 4, since `kQuarterTurn` has already set the angle to a quarter turn before the generator runs. Sharing a case does not make types 2 and 3 follow the axis: they have no `kAlongAxis` flag, so their paths keep the direction they were created with even if a caller passes an axis.

As an example of sizing, take a type 3 macro with an arc step of 0.5 radians. The quotient of 2 pi and 0.5 is about 12.57, which truncates to 12, so the present capacity is 14. Under the new code type 3 has `kArcStep` in the common column and the same expression gives 14. A leave of type 6 has no flags at all, so it is not refused for a zero step and gets a capacity of 2, exactly as `stepsAlongArc` decides now.

For the lift, take a type 22 macro with a usable axis, a lift height of 4 and one point beyond the attachment point. As an approach, that point carries the whole path length, so it rises by 4 along the axis both now and afterwards. As a leave, the present `lift` is called and returns at its kind test. In the new code the leave lacks `kLifted`, so `lift` is not called and the points are the same. The kind test and `leaveLiftHeight` therefore have no work left and can go.

Type 26 needs a closer look, because it tests both that there is an axis and that the axis can be normalised. `macroBuild` passes on an axis only when its length is at least `kTol`, and the normalisation should fail only below that same tolerance. An axis that reaches `dispatch` therefore always passes the second test, so setting the direction beforehand cannot put a bad axis on the path. I leave the test as it is.

Tests should pin the asymmetric rows, since a flag in the wrong column is the likeliest mistake. An approach of type 13 with a value of 2 must leave the earlier offset alone, while a leave of type 12 with a value of 2 must set it. A type 6 approach with a zero step must be refused and a type 6 leave must not. Types 20 to 27 are worth building as both kinds, with and without an axis, comparing points and direction, and types 2 and 3 with an axis must keep their direction. All of these expectations hold under the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * picks the type from the parameters, hands file and trajectory types to their own readers, and
  * for the other types creates a path holding the attachment point and fills a Gen record that
  * dispatch passes to one generator, which appends points. For some axis types, lift then bends an
- * approach upward along the macro's direction. One shared state holds the lift heights, the link
+ * approach upward along the macro's direction. kTypeTraits states what else sets the types apart.
+ * One shared state holds the lift height, the link
  * mode, the offset of the macro being built (macroTakeOffset reads it once) and the macro file
  * names; macroParamsSetUp fills the parameters and settings from the cycle's keywords.
  */
@@ -26,10 +27,9 @@
 constexpr int32_t kMsgMacro = 9999;
 
 struct GenState {
-    double liftHeight;       // approach macros
-    double leaveLiftHeight;  // leave macros: nothing raises them
+    double liftHeight;  // approach macros; leave macros are never lifted
     int32_t linkMode;
-    // Set by each macroBuild from the macro's value, except for the approach types that keep it;
+    // Set by each macroBuild from the macro's value, except for the types that keep it (kKeepsOffset);
     // macroTakeOffset reads it and sets it back to 0.
     double currentOffset;
     char* approachFile;
@@ -64,28 +64,58 @@
     return true;
 }
 
-// Types whose size or steps follow the arc step angle: a step of zero would divide by zero.
-bool stepsAlongArc(int32_t type, int32_t kind) {
-    switch (type) {
-        case 1:
-        case 3:
-        case 10:
-        case 16:
-        case 21:
-        case 23:
-        case 26:
-        case 27:
-            return true;
-        case 6:
-            return kind == kMacroApproach;
-        default:
-            return false;
-    }
-}
-
-// Types that take no direction from the move and so still work when p0 and p1 coincide.
-bool ownsNoMoveDir(int32_t type) {
-    return type == 0 || type == 7 || type == 12 || type == 15 || type == 16 || type == 20;
+// What macroBuild and dispatch have to know of a macro type besides its generator.
+enum : uint32_t {
+    // Size or steps follow the arc step angle: a step of zero would divide by zero.
+    kArcStep = 1u << 0,
+    // Takes no direction from the move and so still works when p0 and p1 coincide.
+    kNoMoveDir = 1u << 1,
+    // Keeps the offset that an earlier macro left.
+    kKeepsOffset = 1u << 2,
+    // Always turns by a quarter turn, whatever angle the parameters give.
+    kQuarterTurn = 1u << 3,
+    // With a tool axis, that axis becomes the path's direction.
+    kAlongAxis = 1u << 4,
+    // With a tool axis, the built points are bent upward along the direction.
+    kLifted = 1u << 5,
+};
+
+struct TypeTraits {
+    int32_t type;
+    uint32_t both;      // for approach and leave macros alike
+    uint32_t approach;  // for approach macros in addition
+};
+
+// A type without a row has none of the traits.
+constexpr TypeTraits kTypeTraits[] = {
+    {0, kNoMoveDir, 0},
+    {1, kArcStep, 0},
+    {3, kArcStep, 0},
+    {5, kQuarterTurn, 0},
+    {6, 0, kArcStep},
+    {7, kNoMoveDir, 0},
+    {8, 0, kKeepsOffset},
+    {10, kArcStep, 0},
+    {12, kNoMoveDir, kKeepsOffset},
+    {13, 0, kKeepsOffset},
+    {15, kNoMoveDir, 0},
+    {16, kArcStep | kNoMoveDir, kKeepsOffset},
+    {20, kNoMoveDir | kAlongAxis, 0},
+    {21, kArcStep | kAlongAxis, 0},
+    {22, kQuarterTurn | kAlongAxis, kLifted},
+    {23, kArcStep | kAlongAxis, kLifted},
+    {24, kAlongAxis, kLifted},
+    {25, kAlongAxis, 0},
+    {26, kArcStep | kAlongAxis, kLifted},
+    {27, kArcStep | kAlongAxis, 0},
+    {kMacroTypeFile, kKeepsOffset, 0},
+};
+
+uint32_t traitsOf(int32_t type, int32_t kind) {
+    for (const TypeTraits& t : kTypeTraits) {
+        if (t.type == type) return kind == kMacroApproach ? (t.both | t.approach) : t.both;
+    }
+    return 0;
 }
 
 // One build's inputs: p0 the attachment point, p1 its neighbour, d the distance, a the angle and
@@ -99,6 +129,7 @@
     const Vec3* axis;  // none, or a usable (non-zero) vector
     const MacroParams* prm;
     const Plist* guide;
+    uint32_t traits;  // of the type being built, for this kind
 };
 
 // The point at distance d straight above p0.
@@ -288,12 +319,12 @@
     macroPathAppend(g0.path, add(g0.p0, add(mul(std::cos(t), v), mul(std::sin(t), n))));
 }
 
+// Called for the types and kinds with the trait kLifted, which no leave macro has.
 void lift(Gen& g0) {
-    const double h = g0.kind == kMacroApproach ? g.liftHeight : g.leaveLiftHeight;
+    const double h = g.liftHeight;
     MacroPath* path = g0.path;
-    // Only approach macros with a non-zero lift and at least one point beyond the attachment are
-    // bent.
-    if (g0.kind != kMacroApproach || std::fabs(h) < kTol || path->count < 2) return;
+    // A path is bent only by a non-zero lift and with at least one point beyond the attachment.
+    if (std::fabs(h) < kTol || path->count < 2) return;
     double total = 0.0;
     for (int32_t i = 1; i < path->count; ++i) total += dist3D(&path->points[i - 1], &path->points[i]);
     if (total < kTol) return;
@@ -312,6 +343,8 @@
 
 void dispatch(Gen& g0, int32_t type) {
     MacroPath* path = g0.path;
+    // The direction is set so that the offset and lift act along the tool axis.
+    if (g0.axis && (g0.traits & kAlongAxis)) path->direction = *g0.axis;
     switch (type) {
         case 0:
         case 7:  // an approach of type 7 arrives here as type 0; a leave stays at p0
@@ -321,16 +354,16 @@
             genVerticalArc(g0);
             break;
         case 2:
+        case 25:
             genRaisedMove(g0, g0.p1);
             break;
         case 3:
+        case 23:
             genFlatArc(g0, Vec3{0, 0, 1}, true);
             break;
         case 4:
+        case 5:  // its quarter turn is already in the angle
             genTurnedMove(g0, g0.a);
-            break;
-        case 5:
-            genTurnedMove(g0, kPi / 2);
             break;
         case 9:
             genRaisedMove(g0, Vec3{g0.p1.x, g0.p1.y, g0.p0.z});
@@ -361,8 +394,6 @@
                 raise(g0);
                 break;
             }
-            // The direction is set so that the offset and lift act along the tool axis.
-            path->direction = *g0.axis;
             macroPathAppend(path, add(g0.p0, mul(g0.d, *g0.axis)));
             break;
         case 21:
@@ -370,7 +401,6 @@
             if (!g0.axis) {
                 genVerticalArc(g0);
             } else {
-                path->direction = *g0.axis;
                 genAxisArc(g0);
             }
             // Type 27 lays the built arc onto the guide afterwards.
@@ -380,22 +410,9 @@
         case 24:
             if (!g0.axis) {
                 genTurnedMove(g0, g0.a);
-                break;
+            } else {
+                genSideTurn(g0);
             }
-            path->direction = *g0.axis;
-            genSideTurn(g0);
-            lift(g0);
-            break;
-        case 23:
-            genFlatArc(g0, Vec3{0, 0, 1}, true);
-            if (g0.axis) {
-                path->direction = *g0.axis;
-                lift(g0);
-            }
-            break;
-        case 25:
-            if (g0.axis) path->direction = *g0.axis;
-            genRaisedMove(g0, g0.p1);
             break;
         case 26: {
             Vec3 n;
@@ -403,14 +420,13 @@
                 genFlatArc(g0, Vec3{0, 0, 1}, true);
                 break;
             }
-            path->direction = *g0.axis;
             genFlatArc(g0, n, false);
-            lift(g0);
             break;
         }
         default:  // no generator: the attachment point alone
             break;
     }
+    if (g0.axis && (g0.traits & kLifted)) lift(g0);
 }
 
 // Reported when an arc type meets an arc step that is not above the tolerance.
@@ -508,18 +524,18 @@
 MacroPath* macroBuild(int32_t kind, const Vec3* p0, const Vec3* p1, MacroParams* params, int32_t side,
                       Plist* guide, int32_t startIndex, const Vec3* axis) {
     if (!p0 || !p1 || !params || (kind != kMacroApproach && kind != kMacroLeave)) return nullptr;
-    int32_t type;
-    if (kind == kMacroApproach) {
-        type = params->approachType;
-        // These types keep the offset that an earlier macro left.
-        if (type != kMacroTypeFile && type != 13 && type != 8 && type != 12 && type != 16)
-            g.currentOffset = params->approachValue;
-        // Arc types are refused before the distance check, so a zero step is reported even when
-        // the macro would be empty.
-        if (stepsAlongArc(type, kind) && !(params->arcStepAngle > kTol)) {
-            refuseStep();
-            return nullptr;
-        }
+    const bool approach = kind == kMacroApproach;
+    int32_t type = approach ? params->approachType : params->leaveType;
+    const double value = approach ? params->approachValue : params->leaveValue;
+    uint32_t traits = traitsOf(type, kind);
+    if (!(traits & kKeepsOffset)) g.currentOffset = value;
+    // Arc types are refused before the approach's distance check, so a zero step is reported even
+    // when the macro would be empty.
+    if ((traits & kArcStep) && !(params->arcStepAngle > kTol)) {
+        refuseStep();
+        return nullptr;
+    }
+    if (approach) {
         // Every approach type, file and trajectory types included, needs a distance above the
         // tolerance.
         if (params->approachDistance <= kTol) return nullptr;
@@ -547,12 +563,6 @@
                 break;
         }
     } else {
-        type = params->leaveType;
-        if (type != kMacroTypeFile) g.currentOffset = params->leaveValue;
-        if (stepsAlongArc(type, kind) && !(params->arcStepAngle > kTol)) {
-            refuseStep();
-            return nullptr;
-        }
         // A leave of type 12 without a target turns into type 0 for the rest of the run.
         if (type == 12 && !axis) {
             params->leaveType = 0;
@@ -561,13 +571,14 @@
         if (type == kMacroTypeFile) return macroFileRead(kind, p0, p1, params, g.leaveFile);
     }
 
-    const double d = kind == kMacroApproach ? params->approachDistance : params->leaveDistance;
-    double a = kind == kMacroApproach ? params->approachAngle : params->leaveAngle;
-    const double swing = kind == kMacroApproach ? params->approachSwing : params->leaveSwing;
-    // Types 5 and 22 always turn by a quarter turn.
-    if (type == 5 || type == 22) a = kPi / 2;
+    // Types 7 and 12 may have become type 0 above: the build goes by the traits of the new type.
+    traits = traitsOf(type, kind);
+    const double d = approach ? params->approachDistance : params->leaveDistance;
+    double a = approach ? params->approachAngle : params->leaveAngle;
+    const double swing = approach ? params->approachSwing : params->leaveSwing;
+    if (traits & kQuarterTurn) a = kPi / 2;
     const int32_t capacity =
-        stepsAlongArc(type, kMacroLeave) ? 2 + static_cast<int32_t>(2 * kPi / params->arcStepAngle) : 2;
+        (traits & kArcStep) ? 2 + static_cast<int32_t>(2 * kPi / params->arcStepAngle) : 2;
     MacroPath* path = macroPathCreate(kind, type, capacity, 0);
     if (!path) return nullptr;
     Vec3 mv;
@@ -576,12 +587,11 @@
 
     // A zero axis is no axis: nothing could be turned about it or moved along it.
     const Vec3* ax = axis && len(*axis) >= kTol ? axis : nullptr;
-    Gen g0{path, kind, *p0, *p1, d, a, swing, side, ax, params, guide};
+    Gen g0{path, kind, *p0, *p1, d, a, swing, side, ax, params, guide, traits};
     // Types that need the move's direction are skipped when p0 and p1 coincide, leaving the
     // attachment point alone.
-    if (ownsNoMoveDir(type) || dist3D(p0, p1) >= kTol) dispatch(g0, type);
-
-    const double value = kind == kMacroApproach ? params->approachValue : params->leaveValue;
+    if ((traits & kNoMoveDir) || dist3D(p0, p1) >= kTol) dispatch(g0, type);
+
     // A negative value means no offset.
     path->offset = value >= 0.0 ? value : 0.0;
     return path;
